When a check in the test that cancels a service stop at various moments fails, the output is hard to act on. A missed moment, a late ending or a service not running after the restart gives little more than a boolean, two numbers or a service name. These failures should also report the service states, the requests made and the clients still logged in, so the cause can be read from the output.

Three checks in the cancel test say too little when they fail. ASSERT_TRUE(raised) carries no message, so a moment that never comes is reported as false and nothing else but the cancel source and moment name from the SCOPED_TRACE. EXPECT_LT prints the elapsed milliseconds and the bound of 1000, but neither when the cancel was raised nor what the stop was doing. The state check after the restart adds the service name, but the state itself appears as a bare integer. The test works with simulated time and a scripted manager, so the useful facts are in memory when the check fails and are lost afterwards.

Suppose the cancel is raised at 600 ms and the stop returns at 2000 ms. The present output compares 1400 with 1000, and the reader has to reconstruct the rest. With the new message it also says that the cancel was raised at 600 ms, gives the text from EStr(), and then lists each known service with its state, the calls in order and the logged-in clients. If a service is still on its way down after the restart, the present output gives its name and two integers, while the new output contains a line such as "KorviServerSvc: stop pending".

I put the description into one function, Situation, because all three checks need the same facts. It goes after the service name constants, since it uses them. SCOPED_TRACE is the obvious alternative, but its text is built when the scope is entered, before the stop has run, so it could only describe the starting point. A message streamed into a Google Test assertion is evaluated only when that assertion fails. It therefore shows the state at that moment, and a passing run makes none of these extra reads.

Some details need care. Get on the fake manager uses at(), which throws for an unknown name, so Situation asks Has first and skips services that the round did not add. StateText names the four states that matter here and falls back to the number for any other, so a start pending service is still reported. An empty client list is written as "none", which keeps it from looking like a truncated line. The stop's errors have to go into the EXPECT_LT message, because ClearError drops them right after that check. After the restart the call list covers both the stop and the start, and that order is what explains a service that did not come back.

No condition or bound changes: the moment must still be reached, the limit is still below 1000 ms, and the same services must be running. The helpers only read, so I see no need for a test of their own. What is worth checking by hand is the wording, by temporarily tightening the bound and reading the resulting failure.

@@ -118,6 +118,29 @@
 // namespace scope, which lets lambdas without a capture use them.
 const std::string kOrm1 = "KorviOrmClientSvc_ORM_1", kOrm2 = "KorviOrmClientSvc_ORM_2",
                   kOrm3 = "KorviOrmClientSvc_ORM_3";
+
+// A service state in words; one that has no name here is given by its number.
+std::string StateText(int state) {
+    if (state == kServiceStopped) return "stopped";
+    if (state == kServiceStopPending) return "stop pending";
+    if (state == kServiceRunning) return "running";
+    if (state == kServicePaused) return "paused";
+    return "state " + std::to_string(state);
+}
+
+// For the message of a failed check: the state of each of the services above that `m` knows, the
+// requests made to it in their order, and the clients still logged in. Starts on a new line.
+std::string Situation(FakeServiceManager& m) {
+    std::string text;
+    for (const std::string& name : {kNet, kOrm, kOrm1, kOrm2, kOrm3, kServer, kPrn, kFb}) {
+        // Get throws for a service that was not added.
+        if (m.Has(name)) text += "\n  " + name + ": " + StateText(m.Get(name).state);
+    }
+    text += "\n  calls:";
+    for (const std::string& call : m.calls) text += " [" + call + "]";
+    const std::string clients = ReadLoggedClients();
+    return text + "\n  clients: " + (clients.empty() ? "none" : clients);
+}
 
 // Each case runs a full stop and then a full start for one version and compares pane lines,
 // manager calls and registry commands as whole ordered lists, so an extra, missing or swapped step
@@ -375,8 +398,11 @@
             clock.clock.onSleep = nullptr;
             // Without this a moment that never came would leave the time check below without
             // meaning.
-            ASSERT_TRUE(raised);
-            EXPECT_LT(clock.clock.Slept() - start - raisedAt, 1000u);
+            ASSERT_TRUE(raised) << "moment not reached in the " << (clock.clock.Slept() - start)
+                                << " ms of the stop" << Situation(m);
+            // The stop's errors are shown here because they are cleared before the restart.
+            EXPECT_LT(clock.clock.Slept() - start - raisedAt, 1000u)
+                << "raised at " << raisedAt << " ms, stop's errors: " << presenter.ErrLink().EStr() << Situation(m);
             // Drops whatever the interrupted stop recorded, so the error check after the restart
             // speaks for the restart alone. The cancel itself is deliberately left set.
             presenter.ErrLink().ClearError();
@@ -384,7 +410,7 @@
             // The ORM client is left out because at this version the start does not start the
             // numbered client instances.
             for (const std::string& name : {kServer, kPrn, kFb, kNet})
-                EXPECT_EQ(m.Get(name).state, kServiceRunning) << name;
+                EXPECT_EQ(m.Get(name).state, kServiceRunning) << name << Situation(m);
             EXPECT_FALSE(presenter.ErrLink().IsError()) << presenter.ErrLink().EStr();
             TakeLines();
         }
